Windows are fitted to their screen as they are shown, and looked at again only when an event reaches the window itself. If the screen loses room while a window is open (lower resolution, a new task bar, a monitor unplugged), nothing looks at it for that reason, and its tries at being put back may already be spent. Framed windows open on that screen should be brought inside the room that is left. Maximised and full screen ones should get a scrollable body where their content no longer fits. When the area only grows, windows should stay put.

The filter hears five event types: Show, Move, Resize, WindowActivate and Expose. All of them are events of a window, and none tells that the screen has changed. If the resolution drops or a task bar appears, a window that is already open gets a new look only if the window manager happens to move, resize, expose or activate it.

Even when such an event comes, two conditions in `giuKhungTrong` can stop the look from helping. One is the try counter: once `kLanSuaKhung` reaches `kSuaKhungToiDa`, which is 5, the function returns. That limit makes sense against a manager that keeps moving a window, but those tries were spent on the old area. The count is set to 0 only as the window is shown, so a long-lived window may have none left when the screen shrinks.

The other condition is the window state. Maximised, full screen and minimised windows all return at the same test. For a maximised window that is right as far as geometry goes, because the manager owns its size. Its body, however, was fitted to the room there was when it was shown. After a shrink the body may need more than the screen has, and nothing puts it in a scroll area.

The missing source is Qt's own notification. `QScreen::availableGeometryChanged` covers both a resolution change and a task bar taking space, and `screenAdded` and `screenRemoved` on the application cover monitors that come and go. I connect to these in the constructor of `BoLocManHinh`, with the filter as context object, so the connections end with the filter. `main.cpp` already calls `caiDat()`, so callers need nothing new.

I considered calling `vua` again on each open window, since that is what the Show branch does. I prefer the queued look through `henXemKhung`. `vua` is meant for a window that is just opening, and recentring a window the user has already placed would be rude. The look is documented as keeping the frame, as the manager reports it, inside the available area, which is what an open window needs. It is also queued behind pending events, which helps because a screen change probably brings the manager's own moves with it.

Not every change of area should trigger a look. If the task bar is hidden and the area grows, a window the user has left hanging over an edge should stay there. So I keep the last known area on the screen object, under `kVungTruoc`, and act only when the new area does not contain the old one. Going from 1280x984 to 1280x1024 at the same origin does nothing. A task bar that moves from the bottom to the top turns an area starting at y 0 into one starting at y 40, so it counts as a loss even though the size is unchanged.

Only windows on the affected screen are touched. `baoManHep` compares the `screen()` of each window handle with the screen that changed, and skips hidden windows and anything `laCuaSo` rejects. For each remaining window it sets the try count back to 0, sets a mark and queues the look. Windows on a second monitor are left alone.

Removing a monitor fits the same path. Qt documents `screenRemoved` as coming before it moves the windows to the primary screen, so at that moment the window handles still name the outgoing screen and can be picked out. The queued look runs later and asks the handle for its screen again, so it works with the new one. A monitor plugged in afterwards is followed through `screenAdded`.

The mark `kManHep` exists for maximised and full screen windows. Without it, the state branch would have to check the body on every ordinary move or activation, which would change behaviour in cases that have nothing to do with the screen. With it, the branch calls `cuonThanPhongTo` once per loss of room and otherwise returns as it does today. A minimised window returns before the mark is read, so both the mark and the fresh count are still there when it is restored and looked at again.

The room differs between the two large states. A full screen window covers the task bar and has no title bar, so I use the screen's whole geometry. A maximised window gets the available area less its own frame margins. I leave its geometry to the manager and call only `cuonKhiCan`, which does nothing when the content fits. The forms in the main window's work area already go through that function with the viewport's size, and its contract stays the same.

Take a dialog whose frame is 600x500 at (1200, 100) on an area of 1920x1040 at the origin. The area becomes 1280x984. Today the filter gets no event from the screen itself, so the dialog may stay with only 80 pixels of its width showing. With the connection in place, 1280x984 does not contain 1920x1040, so the dialog gets a full set of tries and a queued look. The smallest shift that brings it inside puts its left edge at 680.

Now take a maximised form whose content needs 1100x1000, with a title bar of 32 pixels, on the same shrunken screen. Today the state test returns and the body is cut off. With the new branch the room is 1280x952, and since 1000 exceeds 952 the body goes into a scroll area. If the same form is full screen on a 1280x1024 screen, 1000 fits in 1024 and the form keeps its body as it is.

Two limits remain on purpose. A window that is not maximised or full screen and whose frame margins are null still returns at the "no window manager" line. I do not want to resize frameless windows that may cover the task bar deliberately. A body that has gone into a scroll area also stays there when the room returns. In the Show branch I clear the mark next to the count, because a window being shown again starts over and an old loss of room should not trail after it.

A test should shrink the available area under an open framed dialog and check that its frame ends up inside, including after its five tries have been used. It should also check that a growing area moves nothing, that a window on another screen keeps its place, and that a maximised form gets `vungCuonManHinh` only when its minimum exceeds the new room. The platform interface can probably inject the geometry change on a test platform, though that has to be checked against the Qt version in use. Existing checks should be unaffected, since the new path runs only on screen signals.

@@ -149,11 +149,16 @@
 }
 
 // How often a window is put back inside the screen after the window manager framed or placed it
-// (a manager that keeps moving it wins after that).
+// (a manager that keeps moving it wins after that). The count starts again as the window is
+// shown, and as its screen loses room.
 const char *const kLanSuaKhung = "qelvo_lanSuaKhung";
 const int kSuaKhungToiDa = 5;
 // A look is already queued: the manager's events of one placement come in a burst.
 const char *const kHenSuaKhung = "qelvo_henSuaKhung";
+// The window's screen lost room, and no look has dealt with it yet.
+const char *const kManHep = "qelvo_manHep";
+// On a screen, not a window: the available area it last told of.
+const char *const kVungTruoc = "qelvo_vungTruoc";
 
 // Where X has window h on the screen, into *vi; false off X. Qt's own idea of it can miss the
 // manager's last move of the frame (seen under openbox, beside a busy machine).
@@ -174,6 +179,21 @@
     *vi = QPoint(tl->dst_x, tl->dst_y);
     std::free(tl);
     return true;
+}
+
+// For w maximised or full screen on a screen that lost room: the manager gives it its size, but
+// a body that needs more than the screen now has would be cut off. It gets a scroll area.
+void cuonThanPhongTo(QWidget *w, const QWindow *h)
+{
+    const QScreen *man = h->screen();
+    if (!man)
+        return;
+    // Full screen covers the task bar and has no title bar.
+    const QRect cho = (w->windowState() & Qt::WindowFullScreen)
+        ? man->geometry()
+        : man->availableGeometry().marginsRemoved(h->frameMargins());
+    if (!cho.isEmpty())
+        cuonKhiCan(w, cho.size());
 }
 
 // Once the window manager has framed w, its frame as the manager reports it is kept inside the
@@ -185,8 +205,18 @@
     // Until the manager maps it inside its frame, Qt's frame margins are a guess (with no frame
     // to read, the distances to the screen's edges): its first exposure looks again.
     if (!h || !w->isVisible() || !h->isExposed() || lan >= kSuaKhungToiDa
-        || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
+        || (w->windowState() & Qt::WindowMinimized))
+        return;
+    const bool manHep = w->property(kManHep).toBool();
+    if (manHep)
+        w->setProperty(kManHep, false);
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        // Its place and size are the manager's. Its body was fitted as it was shown, to the
+        // room there was then.
+        if (manHep)
+            cuonThanPhongTo(w, h);
+        return;
+    }
     const QMargins vien = h->frameMargins();
     if (vien.isNull())
         return;   // no window manager
@@ -230,12 +260,32 @@
     return w->isWindow() && (loai == Qt::Window || loai == Qt::Dialog);
 }
 
+// Screen man lost room, or is about to go: the windows open on it are looked at again, with
+// all their tries, once the events of the change are handled.
+void baoManHep(const QScreen *man)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const QWindow *h = w->windowHandle();
+        if (!h || h->screen() != man || !laCuaSo(w) || !w->isVisible())
+            continue;
+        w->setProperty(kManHep, true);
+        w->setProperty(kLanSuaKhung, 0);
+        henXemKhung(w);
+    }
+}
+
 class BoLocManHinh : public BoLocSuKien
 {
 public:
     explicit BoLocManHinh(QObject *cha)
         : BoLocSuKien(cha, {QEvent::Show, QEvent::Move, QEvent::Resize, QEvent::WindowActivate, QEvent::Expose})
     {
+        for (QScreen *man : QGuiApplication::screens())
+            theoMan(man);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *man) { theoMan(man); });
+        // Told while the windows are still on it: Qt moves them to another screen after this,
+        // and the queued look finds them there.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen *man) { baoManHep(man); });
     }
 
 protected:
@@ -262,6 +312,7 @@
         if (e->spontaneous())
             return false;
         w->setProperty(kLanSuaKhung, 0);
+        w->setProperty(kManHep, false);   // a loss of room before this showing is past
         // A message box sizes itself as it shows, its text wrapped to the screen: a scroll area
         // put around its body would leave it a box too small for the text.
         if (qobject_cast<QMessageBox *>(w)) {
@@ -271,6 +322,20 @@
         }
         vua(w, vungCho(w), vienKhung(w));
         return false;
+    }
+
+private:
+    // Follows man's available area from now on. A new area that holds the whole of the last
+    // one took nothing from the windows: they stay where the user left them.
+    void theoMan(QScreen *man)
+    {
+        man->setProperty(kVungTruoc, man->availableGeometry());
+        connect(man, &QScreen::availableGeometryChanged, this, [man](const QRect &vung) {
+            const QRect truoc = man->property(kVungTruoc).toRect();
+            man->setProperty(kVungTruoc, vung);
+            if (!vung.contains(truoc))
+                baoManHep(man);
+        });
     }
 };
 
